The tile accessors of `TiledGrid3D` take a `Vec2`, but they only work reliably for whole coordinates. A fractional position inside the grid, such as a point divided by the grid step, can return or overwrite a different tile, or be refused as outside the grid.

`getTile`, `getOriginalTile` and `setTile` should accept any position inside the grid and act on the tile that contains it, so that callers need not round first. Whole positions must give the same tiles as today, and positions outside the grid must still be refused. The mesh build and the accessors should share one definition of the tile order.

The cause is in `tileOffset`. After the `inside` check, it computes `std::size_t(position.x * rows + position.y)`, so the conversion to an integer happens once, on the combined value. That is correct when both coordinates are whole. When `position.x` has a fraction, the fraction is multiplied by `rows` and turns into extra rows, which can carry the index into another tile.

Take a grid of 4 columns and 3 rows and the position (1.5, 2), which lies in tile (1, 2). The present expression gives 1.5 * 3 + 2 = 6.5, which is cut to 6. Number 6 is tile (2, 0), in the next column and at its bottom. The result is a valid index, so the caller gets the wrong tile with no sign of a problem, and `setTile` would overwrite that tile.

The second failure appears near the last column. The position (3.5, 2.5) in the same grid passes the `inside` check, because 3.5 is below 4 and 2.5 is below 3. The expression gives 10.5 + 2.5 = 13, but the grid has only 12 tiles, numbered 0 to 11. The size test then compares 14 * 12 = 168 floats with the 144 in the array and refuses the position. The header promises that refusal for positions outside the grid, and this one is inside.

The fix is to convert each coordinate to a whole number first and combine them afterwards. For (1.5, 2) that gives column 1 and row 2, hence number 1 * 3 + 2 = 5, which is the right tile and starts at float 60. For (3.5, 2.5) it gives column 3 and row 2, hence number 11. The size test then compares 12 * 12 = 144 with 144, which is not greater, so the tile is accepted. The whole position (1, 2) gives 5 both before and after.

I could reject fractional positions instead, which would also end the silent wrong answers. However, the parameter is a `Vec2` of floats, and the `inside` check already treats the grid as a continuous area from 0 up to `columns` and `rows`. Accepting every point in that area fits the interface better, and it lets a caller divide a point by the step and use the result directly. Rounding to the nearest whole number would be wrong, because (1.5, 2) would move to column 2 although the point still lies in column 1.

The conversion to `std::size_t` drops the fraction, which equals rounding down for values that are not negative. It must still happen only after the `inside` check, since converting NaN or a negative float below the representable range is undefined. I therefore keep the conditional: a refused position never reaches the conversion and uses index 0 as before. The bounds themselves do not change, so a position with x exactly equal to the column count remains outside, and so does -0.5. The second test on the vertex array size also stays, because it guards against stored counts that do not match the array.

Splitting the calculation gives me two small helpers in the anonymous namespace: `tileCellAt` turns a position into a column and a row, and `tileNumber` turns these into the tile's number. At present the formula x * rows + y exists as code in `tileOffset` and only as a comment in `calculateVertexPoints`, where the order of the two loops produces it implicitly. Once the formula has a name, it makes sense for the build to call it as well, so that the accessors and the build cannot drift apart.

In the build, this means that `vertex` and `texCoord` no longer start at the beginning of their arrays and run through the whole mesh. Each tile sets them from its own number, at `tile * kFloatsPerTile` and `tile * 8`. With columns as the outer loop, the numbers come out as 0, 1, 2 and so on, so every tile lands where it lands today. An empty grid is safe too, because the loop bodies do not run and no element of an empty vector is accessed.

No signature changes, and neither does the meaning of a whole position. The existing grid tests read and write whole positions such as (1, 2) and (0, 1), and these keep their results. A caller that passes a fractional x can now get a different tile from before, which is the purpose of the change. The file comment should state the new rule, and short comments at `getTile` and `setTile` should say that the position may be any point in the tile.

A test should use a grid whose column and row counts differ, so that a mix-up of the two shows. It should check that (1.5, 2) and (1.9, 2.9) return the same corners as (1, 2), for both `getTile` and `getOriginalTile`. It should also check that `setTile` at (1.5, 2) changes tile (1, 2) and leaves tile (2, 0) alone. A position such as (3.5, 2.5) in a 4 x 3 grid should return the last tile, while x = 4 and x = -0.5 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid mesh in which every tile owns its four corners, and reads or replaces single tiles
  * in it. calculateVertexPoints lays out the vertices and keeps a second copy of them. The tile
- * accessors turn a position into an offset through tileOffset, which relies on the same tile order
- * as the build. setTile writes to the working vertices only, so getOriginalTile keeps returning
- * the tile as built.
+ * accessors take any position inside the grid, in units of tiles, and act on the tile that contains
+ * it: (1.5, 2) and (1, 2) both mean tile (1, 2). They turn the position into an offset through
+ * tileOffset. The build and tileOffset both take the tile order from tileNumber. setTile writes to
+ * the working vertices only, so getOriginalTile keeps returning the tile as built.
  */
 #include "2d/TiledGrid3D.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kFloatsPerTile = 12;
+
+// The whole column and row of one tile.
+struct TileCell {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The tile that contains a position, which must be inside the grid. Each coordinate loses its
+// fraction on its own: multiplied by the row count first, half a column would turn into extra rows
+// and lead to another tile.
+TileCell tileCellAt(const Vec2& position) {
+    return {std::size_t(position.x), std::size_t(position.y)};
+}
+
+// The tile order of every array in the mesh: up the first column, then up the next one. In a grid
+// of 5 rows, tile (2, 3) is number 13.
+std::size_t tileNumber(const TileCell& cell, std::size_t rows) {
+    return cell.column * rows + cell.row;
+}
 
 // The corner order here, in writeTile and in calculateVertexPoints must stay the same, or corners
 // would be swapped.
@@ -53,12 +73,12 @@
     mesh.texCoordinates.assign(tiles * 8, 0.0f);
     mesh.indices.assign(tiles * 6, 0);
 
-    float* vertex = mesh.vertices.data();
-    float* texCoord = mesh.texCoordinates.data();
-    // Columns are the outer loop, which gives tile (x, y) the number x * rows + y that tileOffset
-    // computes.
+    // Every tile is written at the place its number gives, which is where tileOffset looks for it.
     for (unsigned int x = 0; x < mesh.columns; ++x) {
         for (unsigned int y = 0; y < mesh.rows; ++y) {
+            const std::size_t tile = tileNumber({x, y}, mesh.rows);
+            float* vertex = &mesh.vertices[tile * kFloatsPerTile];
+            float* texCoord = &mesh.texCoordinates[tile * 8];
             const float x1 = float(x) * _step.x;
             const float x2 = x1 + _step.x;
             const float y1 = float(y) * _step.y;
@@ -93,8 +113,9 @@
     // Written so that NaN fails too.
     const bool inside = position.x >= 0.0f && position.y >= 0.0f && position.x < columns && position.y < rows;
     // The conversion is skipped for a refused position, since turning NaN or a negative float into
-    // an unsigned number is undefined. Tile (2, 3) in a grid of 5 rows is number 13, at float 156.
-    const auto index = inside ? std::size_t(position.x * rows + position.y) : 0;
+    // an unsigned number is undefined. Position (2.5, 3) in a grid of 5 rows lies in tile (2, 3),
+    // which is number 13, at float 156.
+    const std::size_t index = inside ? tileNumber(tileCellAt(position), _mesh.rows) : 0;
     // The second test checks that the whole tile lies within the vertex array, whatever the stored
     // column and row counts say.
     if (!inside || (index + 1) * kFloatsPerTile > _mesh.vertices.size()) {
@@ -106,6 +127,8 @@
     return true;
 }
 
+// The position may be any point in the tile, here and in getOriginalTile. It refers to the grid as
+// built: a tile that setTile has moved is still found at its old place.
 Quad3 TiledGrid3D::getTile(const Vec2& position) const {
     std::size_t offset = 0;
     return tileOffset(position, "getTile", &offset) ? readTile(&_mesh.vertices[offset]) : Quad3();
@@ -116,6 +139,8 @@
     return tileOffset(position, "getOriginalTile", &offset) ? readTile(&_mesh.originalVertices[offset]) : Quad3();
 }
 
+// Replaces all four corners of the tile that contains the position. The fraction of the position
+// only helps to find the tile and does not shift the corners.
 void TiledGrid3D::setTile(const Vec2& position, const Quad3& coords) {
     std::size_t offset = 0;
     if (tileOffset(position, "setTile", &offset)) writeTile(&_mesh.vertices[offset], coords);
